The test data folder does more disk work than the tests need. Reading back the records file or the training log goes one character at a time, and the records bytes are then copied once more. Storing a records table waits for the disk to make the file durable, though it goes with the folder. Removing a temporary folder visits each entry to change its permissions, even when nothing is read-only. Make these steps cheaper, since many tests pay for them. Bytes read, stored content and complete clean-up must stay the same; stored records need no longer be durable on disk.

This is support code, so its hot path is whatever a test repeats: store a table, read a file back, throw the folder away. Tests for the records, the training log and several windows use CTestDataFolder, so a cost in it is paid again and again. Three of its steps do work whose result no test uses, and they can be made cheaper without changing what a test gets from them.

The first is ReadFile. It builds a std::string from a pair of istreambuf_iterator, which takes the file from the stream buffer one character at a time, and the string cannot know its final length in advance, so it grows as it goes. RecordsBytes then copies that string into a std::vector<char>, so the same bytes are stored twice. For a small records file this hardly matters, but a training log can hold up to a thousand games, and there the per-character work adds up.

The second is StoreRecords. It builds a CPlayerData over SystemFileReplacer() and calls WriteRecordsFile, so the replacement goes through the system's steps, and one of them, FlushTemporary, makes the temporary file durable on disk. Waiting for the disk is probably the dearest part of storing a small table. The program needs it to protect a player's records against a power cut. A file that is deleted when its test ends does not.

The third is RemoveTemporaryFolder. It walks the whole tree and calls fs::permissions on each entry so that read-only files and folders can be deleted. Only a test that leaves something read-only needs that, and most probably do not. I therefore try fs::remove_all first and return when it reports no error. When it does report one, the walk and the removal follow as they do today, over whatever is left. A folder that is already gone gives no error from remove_all, so a test that removes the data folder itself before the fixture is destroyed is still fine.

For storing, I could bypass CPlayerData and write the encoded bytes with a plain stream. I reject that, because the replacer also decides visibility, permissions and how an existing file is replaced, and StoreRecords should keep writing the file as the program would. Instead, CUnflushedReplacer forwards each step to SystemFileReplacer() except FlushTemporary, which simply answers true. The temporary file is still created, written, closed and moved into place by the system's replacer, and a failure in any of those steps still reaches the ASSERT_TRUE. The test's own replacer stays out of it, so a watching or failing one still sees only what the program does.

This relies on CloseTemporary handing over everything written, even when no flush came before it. Closing a file does that on the usual systems, and other processes then see the full content, because durability only matters if the machine itself stops. I should still check that the system's CloseTemporary does not depend on an earlier flush.

For reading, ReadFile becomes a template over the container, so RecordsBytes gets a std::vector<char> and LogText a std::string, each filled directly. The size from fs::file_size sets the first block to one byte more than the file holds. One request then normally returns fewer bytes than it asked for, and that short count marks the end. The size is only a hint: if it cannot be told, the block is READ_PIECE_BYTES, and if the file has grown in the meantime, the loop keeps reading in blocks of that length.

Take a records file of 40 bytes. Today ReadFile appends 40 characters one by one to a string, and RecordsBytes builds a 40-element vector from it. With the new lines the vector is resized to 41, one sgetn call returns 40, and since 40 is less than 41 the vector is cut to 40 and returned. If the file had grown to 41 bytes after its size was taken, the first call would fill the block, and a second block of 65536 would find the end and leave 41 bytes.

An empty file has to stay distinct from a missing one, because tests compare LogText() with std::nullopt. With size 0 the first block is 1, sgetn returns 0, and the result is an engaged optional holding an empty container. A missing file still fails at the open and gives std::nullopt before any size is asked for, so polling for a log that does not exist yet costs no more than it does now.

I call sgetn on file.rdbuf() rather than read on the stream for one reason. The iterators work on the stream buffer directly, so an exception from it, which some libraries throw when the path is a folder, reaches the caller. The stream's read would catch it and set a state bit, and the function would then return empty bytes as if the file were empty. Asking the buffer keeps such a failure visible.

The existing tests already exercise stores, reads and removals through these functions. If I wanted to pin the new paths down, I would check that a file longer than READ_PIECE_BYTES comes back byte for byte, that an empty file gives an engaged empty result, and that a tree with a read-only subfolder containing a file is gone after RemoveTemporaryFolder. On Linux that last case makes the first remove_all fail for an ordinary user, so it covers the fallback. I would not assert timings, since they depend on the disk.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,13 +23,58 @@
 {
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadFile(const fs::path& path)
+// Reads the file in blocks straight into the container the caller wants. The file's size only sets the first
+// block, one byte longer so that a single short read ends it; a file that grew meanwhile is read on.
+template <typename Bytes>
+std::optional<Bytes> ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::error_code noSize;
+    const auto size = fs::file_size(path, noSize);
+    std::size_t block = noSize ? READ_PIECE_BYTES : static_cast<std::size_t>(size) + 1;
+    Bytes bytes;
+    for (std::size_t held = 0;; block = READ_PIECE_BYTES)
+    {
+        bytes.resize(held + block);
+        // Asked of the buffer, not the stream, which would hide an exception of the buffer's.
+        const auto got = file.rdbuf()->sgetn(bytes.data() + held, static_cast<std::streamsize>(block));
+        held += static_cast<std::size_t>(got);
+        if (held < bytes.size())
+        {
+            bytes.resize(held);
+            return bytes;
+        }
+    }
 }
+
+// The system's replacer without the wait for the disk: a test's file never has to outlast a power cut.
+class CUnflushedReplacer : public CFileReplacer
+{
+public:
+    bool MayReplace(const fs::path& target) override { return m_system.MayReplace(target); }
+    CopyOutcome KeepCopy(const fs::path& file, const fs::path& copy) override { return m_system.KeepCopy(file, copy); }
+    void RemoveStaleTemporaries(const fs::path& target) override { m_system.RemoveStaleTemporaries(target); }
+    bool CreateTemporary(const fs::path& target, FileVisibility visibility, fs::path& temporary) override
+    {
+        return m_system.CreateTemporary(target, visibility, temporary);
+    }
+    bool WriteTemporary(const std::uint8_t* data, std::size_t size) override
+    {
+        return m_system.WriteTemporary(data, size);
+    }
+    bool FlushTemporary() override { return true; }
+    bool CloseTemporary() override { return m_system.CloseTemporary(); }
+    bool MoveTemporary(const fs::path& temporary, const fs::path& target) override
+    {
+        return m_system.MoveTemporary(temporary, target);
+    }
+    void DiscardTemporary(const fs::path& temporary) override { m_system.DiscardTemporary(temporary); }
+
+private:
+    CFileReplacer& m_system = SystemFileReplacer();
+};
 }
 
 fs::path NewTemporaryFolder()
@@ -46,6 +93,11 @@
 
 void RemoveTemporaryFolder(const fs::path& folder)
 {
+    // Where a test left nothing read-only, the folder goes at the first try.
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed)
+        return;
     std::error_code ignored;
     // Read-only files and folders a test made must be writable again before they can go.
     for (fs::recursive_directory_iterator entry(folder, ignored), end; !ignored && entry != end;
@@ -75,8 +127,9 @@
 
 void CTestDataFolder::StoreRecords(const RecordsTable& table) const
 {
-    // Through the system's own replacer: a test's watched or failing one sees only what the program does.
-    CPlayerData data(m_folder, SystemFileReplacer());
+    // Through the system's own steps: a test's watched or failing replacer sees only what the program does.
+    CUnflushedReplacer replacer;
+    CPlayerData data(m_folder, replacer);
     ASSERT_TRUE(WriteRecordsFile(FormatRecordsText(table), data));
 }
 
@@ -87,13 +140,10 @@
 
 std::optional<std::vector<char>> CTestDataFolder::RecordsBytes() const
 {
-    const auto bytes = ReadFile(RecordsPath());
-    if (!bytes)
-        return std::nullopt;
-    return std::vector<char>(bytes->begin(), bytes->end());
+    return ReadFile<std::vector<char>>(RecordsPath());
 }
 
 std::optional<std::string> CTestDataFolder::LogText() const
 {
-    return ReadFile(LogPath());
+    return ReadFile<std::string>(LogPath());
 }
